The simulated probe's reading for a tip on a point converts microamperes to reading units in two separate expressions and tests for the automatic skin model twice. The conversion should be stated once, so that a change to scaling or gain cannot reach one kind of touch and miss another. Readings must stay the same.

In `reading`, the `Contact::Point` case handles a steady touch in `SkinModel::Auto` first: it multiplies the channel's entry in `PointCurrents` by `SimulatedUnitsPerUa` and `gain`, passes the product to `skinContact.reading`, and leaves the switch through an early `break`. Other touches fall through to a second multiplication by the same two factors, stored in `units0`, after a second check of `skin`. The two paths really differ in where the current comes from and how the signal varies, but the code also repeats the scaling. `gain` is computed before the switch although only this case uses it; the grip reading adds a fixed 5.0 at high potential instead.

I separate the case into three steps: choose the current `ua`, scale it once into `level`, then apply either the skin-contact model or the proportional noise. A local `steady` holds the condition that both the first and the last step need. Moving `gain` into the case puts it beside its only use. A helper function for the conversion would also remove the repetition, but it would keep the early `break` and the split flow, so I prefer the local form.

The `PointCurrents` lookup has to stay behind `steady`, because `touch.channel - 1` is a meaningful index only for a measuring touch; a default-constructed `Touch` has channel 0. The random draws matter too: the conditional operator evaluates just one branch, so a steady touch still makes no call to `noise`, and the other touches still make one call with the same spread. The multiplication order is also unchanged, so seeded readings should not shift by rounding.

For a steady touch on channel 1, the current is 52 uA. Both forms pass 1040 units to `skinContact.reading` at low potential and 1300 at high. With `SkinModel::OnPoint` and a set current of 50 uA, both give 1000 units with noise up to 15 either way, and 1250 units with noise up to 18.75 at high potential. A test should pin seeded readings for a steady, a sweeping and a fixed-model touch at both potentials.

@@ -74,7 +74,6 @@
             touch.contact = Contact::Grip;
             break;
         }
-        const double gain = high ? HighPotentialGain : 1.0;
         double units = 0;
         switch (touch.contact) {
         case Contact::None:
@@ -86,17 +85,20 @@
         case Contact::Point: {
             // A steady touch in Auto goes through the skin-contact model with that point's
             // current; channel is 1-based, so channel 1 reads PointCurrents[0], 52 uA.
-            if (skin == SkinModel::Auto && !touch.sweeping) {
-                units = skinContact.reading(PointCurrents[touch.channel - 1] * SimulatedUnitsPerUa * gain,
-                                            touch.sinceContactMs, touch.channel);
-                break;
-            }
+            const bool steady = skin == SkinModel::Auto && !touch.sweeping;
             // Sweeping touches scale the locating peak by touch strength; fixed models use the set
             // point current.
-            const double ua = skin == SkinModel::Auto ? LocatingPeakUa * touch.strength : pointCurrent;
-            const double units0 = ua * SimulatedUnitsPerUa * gain;
-            // Noise is up to 1.5% of the scaled value either way: 200 units vary by up to 3.
-            units = units0 + noise(units0 * 0.015);
+            double ua = pointCurrent;
+            if (steady)
+                ua = PointCurrents[touch.channel - 1];
+            else if (skin == SkinModel::Auto)
+                ua = LocatingPeakUa * touch.strength;
+            const double gain = high ? HighPotentialGain : 1.0;
+            const double level = ua * SimulatedUnitsPerUa * gain;
+            // Noise outside the skin-contact model is up to 1.5% of the scaled value either way:
+            // 200 units vary by up to 3.
+            units = steady ? skinContact.reading(level, touch.sinceContactMs, touch.channel)
+                           : level + noise(level * 0.015);
             break;
         }
         }
